The benchmark times only runs on a game folder that is already current: one hashes every file, the other compares files and finds nothing to fetch. What a trusted key costs a player who downloads the client is therefore unknown. Add a case called `install` that times a full download into an empty game folder with and without a key, for many small files and for a few large ones. It should fail if the installed files differ from the published client. It should run by default, be selectable with `--cases`, and appear in the usage text.

The header promises whole runs with and without a trusted key, and then names two cases. The `hash` case runs check-files over 1 GiB of current files, and the `verify` case is a start-up run that compares 20,000 current files. In both, the client folder is already installed when the clock starts. The one real download happens in `PublishAndInstall`, and nobody times it.

That download is where a key should matter most to a player. A manifest carries a size and a SHA-256 for every archive as well as for every client file, so a trusting run probably hashes what it fetches and what it unpacks. I infer that from the manifest format, and the benchmark should measure it rather than assume it.

One tree shape cannot explain the result. If the cost grows with the file count, it comes from per-file work; if it grows with the bytes, it comes from hashing. So I want two shapes: 4,000 files of 4 KiB, which is about 15.6 MiB, and 32 files of 4 MiB, which is 128 MiB. The first makes per-file work visible and the second makes per-byte work visible.

The contents need some thought too. Data that compresses well would shrink the archives, and the run would then fetch far fewer bytes than it installs. `test_support::Noise` returns bytes that do not compress and differ by seed, so each archive is about as large as its file. I pass `i + 1` as the seed, which begins at the function's own default of 1 and avoids zero.

`PublishAndInstall` signs the tree and immediately installs it with a key. The new case needs the first half alone, because each timed run does its own install. I split out `Publish` and let `PublishAndInstall` call it, so the existing cases still sign with the same key and version and then run the same trusted install.

Every timed install must start from nothing. Emptying the game folder is not enough, because the registry store also remembers the installed version. After one successful run that version is probably the server's, 1.0.1, and the comment in `Verify` says that it takes a different version for the start-up run to compare every file. `EmptyGame` therefore recreates the folder and also sets the installed version back to 1.0.0.

The same thought applies to the clean-up at the end of `Hash`. Today it removes and recreates the game and client folders but does not touch the registry. A `Verify` that follows therefore probably starts its install with 1.0.1 already recorded over an empty folder, and the files would arrive only in the first timed run. Replacing those four calls with `StartOver`, which empties the client folder and calls `EmptyGame`, gives the next case a true starting point.

The version 1.0.0 is a literal in `Verify` at present. It now has a second use with the same meaning, namely any version other than the server's. I give it the name `kOldVersion`, so that the two uses cannot drift apart. The value stays 1.0.0, so that run behaves as before.

Only the program belongs inside the clock. In the `run` lambda, `EmptyGame` comes before `BestSeconds(1, ...)` and the comparison of the result comes after it. I considered passing 3 to `BestSeconds`, as `Verify` does, but then the second and third calls would find the files already installed and the minimum would report a run that fetches nothing. One call per round with fresh preparation avoids that. Three rounds alternate the run without a key, the run with one and `sha256sum`.

An exit status of 0 does not prove that anything was downloaded, and a run that skipped the work would look wonderfully fast. After each timed run I compare `GameFiles()` with a snapshot of the client through `Differences`, and I throw with the number of differing names and the first of them. If one small file were missing, the message would say that 1 file differs and name it. The two snapshots of the large shape take about 256 MiB of memory, which is one reason to keep that shape at 128 MiB instead of the 1 GiB of the `hash` case.

The report prints both times and the percentage between them, in the wording that the start-up run already uses. A second line divides the difference by the file count and by the MiB. Suppose 4,000 small files took 2.000 s without a key and 2.100 s with one: the lines would show +5.0% and 25.0 us per file. I do not use `PrintRatio`, because it needs a limit and nothing in the code justifies one for a download. The `sha256sum` time over the installed files gives the reader a scale instead.

Selecting the case has to work from end to end. At present `main` dispatches only on `hash` and `verify`, so `--cases install` would measure nothing. With the new condition it constructs the bench and runs both shapes. With no arguments, the default set now holds all three names, so a plain run takes longer than today. The order is hash, install, verify, and each shape ends in `StartOver`, so `Verify` finds empty folders and the old version.

Publishing several trees in one process leans on behaviour that I should confirm. `CheckManifest` refuses a serial below the stored one, but the format says that the serial grows with every tree, so the second shape should be accepted. The paths of the two shapes overlap, since both begin at `data/d000/f00000.bin`, but their sizes are 4 KiB and 4 MiB, so an archive of the earlier shape should not pass for one of the later.

The checks worth making are simple. `--cases install` should print two pairs of lines, for 15.6 MiB and 128.0 MiB, and the comparison after each run is the standing test that the times belong to complete installs. `--cases hash,install,verify` should behave like the default, and a wrong argument count should show the usage text with all three names. A negative percentage is possible on a noisy machine, and the signed format shows it honestly.

@@ -4,11 +4,15 @@
 //   hash    the check-files run with a trusted key over 1 GiB of current
 //           client files (every file hashed) against sha256sum over the same
 //           files, and the same run without a key beside it;
+//   install a start-up run that downloads the whole client into an empty game
+//           folder, with and without a key, once for many small files (the
+//           key's cost per file) and once for a few large ones (its cost per
+//           byte), with sha256sum over the installed files beside it;
 //   verify  a start-up run that compares 20,000 current files, with and
 //           without a key, and CheckManifest of that tree's manifest alone,
 //           each as a share of the run without a key.
 // Times are the best of three rounds, with the files in the page cache.
-//   verified_run_bench [--cases hash,verify]
+//   verified_run_bench [--cases hash,install,verify]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,19 @@
 constexpr int kHashFiles = 256;
 constexpr std::size_t kHashFileSize = std::size_t{4} << 20;  // 1 GiB in all
 constexpr int kVerifyFiles = 20000;
+// Any version other than the server's: a start-up run then compares every file.
+constexpr const char* kOldVersion = "1.0.0";
+
+// A client to download: FILES files of FILE_SIZE bytes each.
+struct InstallShape {
+  const char* what;
+  int files;
+  std::size_t file_size;
+};
+constexpr InstallShape kInstallShapes[] = {
+    {"small files", 4000, std::size_t{4} << 10},  // about 16 MiB in all
+    {"large files", 32, std::size_t{4} << 20},    // 128 MiB in all
+};
 
 std::string Tools(const std::string& program) { return std::string(QUORVANEL_TOOLS_DIR) + "/" + program; }
 
@@ -63,11 +80,30 @@
     RunOrThrow({"/usr/bin/minisign", "-G", "-W", "-p", pub_, "-s", key_});
   }
 
-  // Publishes the client, signed, and installs it into the game folder.
+  // Publishes the client, signed.
+  void Publish() { site_.Publish(test_support::kServerVersion, {"--sign-key", key_}); }
+
+  // The same, and installs it into the game folder.
   void PublishAndInstall() {
-    site_.Publish(test_support::kServerVersion, {"--sign-key", key_});
+    Publish();
     RunOrThrow(Patch(true, {}));
   }
+
+  // A game folder with nothing in it, and an old version on record, so that
+  // the next start-up run has every file to fetch.
+  void EmptyGame() {
+    fs::remove_all(site_.game());
+    fs::create_directory(site_.game());
+    test_support::SetInstalledVersion(kOldVersion);
+  }
+
+  // Leaves nothing of one client to the next.
+  void StartOver() {
+    fs::remove_all(site_.client());
+    fs::create_directory(site_.client());
+    EmptyGame();
+  }
+
   std::vector<std::string> Patch(bool trusted, const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {Tools("quorvanel-patch"), "--version-url", site_.version_url()};
     if (trusted) argv.insert(argv.end(), {"--trust-key", pub_});
@@ -92,10 +128,52 @@
     }
     patch_bench::PrintRatio("check-files run hashing 1 GiB (trusted key)", hashed, "sha256sum", sha256sum, 1.2);
     std::printf("check-files run without a key (sizes and times only): %.3f s\n", plain);
-    fs::remove_all(site_.game());
-    fs::remove_all(site_.client());
-    fs::create_directory(site_.game());
-    fs::create_directory(site_.client());
+    StartOver();
+  }
+
+  void Install() {
+    for (const InstallShape& shape : kInstallShapes) InstallShaped(shape);
+  }
+
+  void InstallShaped(const InstallShape& shape) {
+    for (int i = 0; i < shape.files; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "data/d%03d/f%05d.bin", i / 100, i);
+      // Noise does not compress: the archives are as large as the files.
+      site_.AddClientFile(name, test_support::Noise(shape.file_size, static_cast<std::uint32_t>(i + 1)));
+    }
+    Publish();
+    const auto client = test_support::Snapshot(site_.client());
+
+    // Only the program is timed, not the emptying before it or the comparison
+    // after it. One call a time: a second would find the files installed.
+    const auto run = [&](bool trusted) {
+      EmptyGame();
+      const double seconds = patch_bench::BestSeconds(1, [&] { RunOrThrow(Patch(trusted, {})); });
+      const std::vector<std::string> wrong = test_support::Differences(site_.GameFiles(), client);
+      if (!wrong.empty()) {
+        throw std::runtime_error("installed files that differ from the client's: " + std::to_string(wrong.size()) +
+                                 ", the first " + wrong.front());
+      }
+      return seconds;
+    };
+    const std::string files = site_.game() + "/data/*/*.bin";
+    double with_key = 1e300, without_key = 1e300, sha256sum = 1e300;
+    for (int round = 0; round < 3; ++round) {
+      without_key = std::min(without_key, run(false));
+      with_key = std::min(with_key, run(true));
+      sha256sum = std::min(sha256sum, patch_bench::BestSeconds(1, [&] {
+                             patch_bench::RunShell("sha256sum " + files + " >/dev/null");
+                           }));
+    }
+
+    const double mib = static_cast<double>(shape.files) * static_cast<double>(shape.file_size) / (1 << 20);
+    const double added = with_key - without_key;
+    std::printf("install of %d %s (%.1f MiB): %.3f s without a key, %.3f s with one (%+.1f%%)\n", shape.files,
+                shape.what, mib, without_key, with_key, (with_key / without_key - 1) * 100);
+    std::printf("  the key adds %.1f us per file, %.2f ms per MiB; sha256sum of the files: %.3f s\n",
+                added * 1e6 / shape.files, added * 1e3 / mib, sha256sum);
+    StartOver();
   }
 
   void Verify() {
@@ -109,7 +187,7 @@
     // compares every file, and finds nothing to fetch.
     const auto run = [&](bool trusted) {
       return patch_bench::BestSeconds(3, [&] {
-        test_support::SetInstalledVersion("1.0.0");
+        test_support::SetInstalledVersion(kOldVersion);
         RunOrThrow(Patch(trusted, {}));
       });
     };
@@ -149,7 +227,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::set<std::string> cases = {"hash", "verify"};
+  std::set<std::string> cases = {"hash", "install", "verify"};
   if (argc == 3 && std::strcmp(argv[1], "--cases") == 0) {
     cases.clear();
     for (std::string list = argv[2]; !list.empty();) {
@@ -158,7 +236,7 @@
       list = comma == std::string::npos ? "" : list.substr(comma + 1);
     }
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: verified_run_bench [--cases hash,verify]\n");
+    std::fprintf(stderr, "usage: verified_run_bench [--cases hash,install,verify]\n");
     return 2;
   }
   ::unsetenv("TZ");
@@ -166,6 +244,7 @@
   try {
     Bench bench;
     if (cases.contains("hash")) bench.Hash();
+    if (cases.contains("install")) bench.Install();
     if (cases.contains("verify")) bench.Verify();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "verified_run_bench: %s\n", e.what());
